The hyperlink tests check the hover colour and the visited colour one after the other, but never a link that is in both states. A visited link should have its look pinned while the pointer is over it and after the pointer leaves, and a second click on it should open the address again. The tests should also check that an https address and a link given only a text open correctly. The check of a reported failure runs only on the offscreen desktop, so a failure report that works on any desktop is needed too, along with the box for the known error codes.

The colour test takes a link through three situations in a row: idle, under the pointer, and clicked after the pointer has gone. Each is checked on its own. The click comes after the Leave event, so when the test expects kVisitedColour the link is visited and not hovered. In that sequence the two states never hold together.

That combination is where a mistake is easiest to make. The link has two independent flags, read through IsOverControl and IsVisited, and one text colour that must be chosen from them. If the choice looked at the visit first, a visited link would stay purple under the pointer, and the present sequence of checks would still pass, because it hovers only while the link is unvisited.

The header of CHyperLink describes the colours as blue, purple once opened and red under the pointer, with the underline shown while the pointer is over the link. I read this as hover taking precedence over the visit, and probably the class does exactly that. The new test therefore clicks first, then moves the pointer onto the link and expects kHoverColour with an underline, then leaves and expects kVisitedColour without one.

In values, the present order gives kLinkColour, 0xEE0000, then kHoverColour, 0x0000FF, then kLinkColour again, and at the end kVisitedColour, 0x8B1A55. The new order gives 0x8B1A55 after the click, 0x0000FF under the pointer and 0x8B1A55 again after leaving. Only the second sequence separates the two possible precedences.

The underline search is written inline in the colour test, and the new test needs it as well. Copying a nested pixel loop would be poor, so I move it into the fixture as HasUnderline, which takes the colour to look for. The rule stays the same: a row in the lower half counts when more than three quarters of its pixels have that colour. For an 80-pixel-wide image, a row with 61 matching pixels counts and a row with 60 does not.

Taking the colour as a parameter also makes the negative check possible. The present test proves that an underline appears, but it would also pass for a link that is always underlined. With the helper I can expect no kLinkColour underline on the idle link and no kVisitedColour underline on a visited link. Smoothed letters should not fill three quarters of a row with one exact colour, so these checks should not trip on the glyphs themselves.

Leaving and clicking become helpers for the same reason. Leave wraps the QEvent that the colour test builds by hand. Click takes the link as a parameter instead of always using the fixture's own, because one new case clicks a second link. Both existing mouseClick calls use the same button, modifier and point (5, 5), so they can go through Click with no difference in what is sent.

I also check TextColour in the new cases. The header calls it the colour the text is drawn in now, while InkColour reads the darkest pixel of a grabbed picture. Comparing both with the same constant under the pointer ties the accessor to the painting. Where a picture would add nothing, as after the malformed address, the accessor alone is enough.

A second click on a visited link deserves its own expectation. The colour test asserts that one address has been opened and stops there. The new test expects two entries after the second click, the second equal to the first, and no message box. A link that opened only once would fail there.

The colour test's address has no scheme, and the test expects an http URL for it. That says nothing about an address that already has its own scheme. A rule that put http in front of everything would be wrong for https, so the new case expects the https address to arrive unchanged, both through GotoURL, which must return kLinkOpened, and through a click. It also clicks a link built with a text and never given an address, because the header says that the address is the text until SetURL gives one. I place that link at (20, 50), so that it does not sit at the window's corner over the first one.

The failure test skips itself unless the platform is offscreen, because only there is an unknown scheme sure to open nothing. On any other platform it therefore checks no report at all. A malformed address avoids this dependency: the header gives kLinkFileNotFound for an empty or malformed address, so the desktop should not be asked. I considered removing the skip, but a real desktop may have a program that takes the unknown scheme, so the skip is right and a separate case is better.

For that malformed address the expected box is "Unable to open hyperlink:", a blank line and "The specified file was not found.", with the Exclamation icon. The catcher must stay empty, IsVisited must be false and TextColour must still be kLinkColour. The existing failure test expects the text for a missing association instead, so together the two tests cover both named failure codes through a real click.

The box for the remaining codes can be checked without any click, since ReportError is public. I call it for 0, 2, 26, 31, 32 and -7 and compare each box with the common opening followed by HyperLinkErrorText of the same code. Building the expectation from that function keeps the wording from being written out a second time here. The number of boxes is asserted first, so a missing box cannot lead to an index past the end of the vector.

I leave some behaviour unpinned on purpose. Whether a new address clears the visited state, and whether another mouse button opens the link, is not stated in the header, so a test would only turn a guess into a rule. No product code has to change for these cases, and every expectation the existing tests hold stays in place.

@@ -125,6 +125,26 @@
         QMouseEvent move(QEvent::MouseMove, at, link->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(link, &move);
     }
+    // Takes the pointer off the link, delivered at once as in Move.
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(link, &leave);
+    }
+    void Click(CHyperLink* target) { QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+    // Whether the link shows a line of this colour below its letters.
+    bool HasUnderline(uint32_t colour) {
+        const QImage image = link->grab().toImage();
+        // Searches the lower half for a row with over three quarters of its pixels in the colour;
+        // an 80-pixel-wide link would need more than 60.
+        for (int y = image.height() / 2; y < image.height(); ++y) {
+            int count = 0;
+            for (int x = 0; x < image.width(); ++x)
+                count += platform::FromQColor(QColor(image.pixel(x, y))) == colour;
+            if (count > image.width() * 3 / 4)
+                return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<QWidget> window;
     CHyperLink* link = nullptr;
@@ -152,6 +172,7 @@
     Show();
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(InkColour(), kLinkColour);
+    EXPECT_FALSE(HasUnderline(kLinkColour));
     const QImage idle = link->grab().toImage();
     // The corner pixel is the button face colour, not the window's dark style-sheet background.
     EXPECT_EQ(platform::FromQColor(QColor(idle.pixel(0, 0))), GetSysColour(syscolour::kBtnFace));
@@ -159,26 +180,14 @@
     Move(QPoint(5, 5));
     ASSERT_TRUE(link->IsOverControl());
     EXPECT_EQ(InkColour(), kHoverColour);
-    QImage hovered = link->grab().toImage();
     SaveTestPicture(window->grab().toImage(), QStringLiteral("hyper_link_hover"));
-    // Underlined: the hover colour on a whole row below the letters.
-    bool underline = false;
-    // Searches the lower half for a row with over three quarters of its pixels in the hover
-    // colour; an 80-pixel-wide link would need more than 60.
-    for (int y = hovered.height() / 2; y < hovered.height() && !underline; ++y) {
-        int count = 0;
-        for (int x = 0; x < hovered.width(); ++x)
-            count += platform::FromQColor(QColor(hovered.pixel(x, y))) == kHoverColour;
-        underline = count > hovered.width() * 3 / 4;
-    }
-    EXPECT_TRUE(underline);
-
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(link, &leave);
+    EXPECT_TRUE(HasUnderline(kHoverColour));
+
+    Leave();
     EXPECT_FALSE(link->IsOverControl());
     EXPECT_EQ(InkColour(), kLinkColour);
 
-    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    Click(link);
     ASSERT_EQ(catcher.opened.size(), 1u);
     EXPECT_EQ(catcher.opened[0], QUrl(QStringLiteral("http://www.example.org")));
     EXPECT_TRUE(link->IsVisited());
@@ -187,13 +196,58 @@
     SaveTestPicture(window->grab().toImage(), QStringLiteral("hyper_link_visited"));
 }
 
+TEST_F(HyperLinkTest, AVisitedLinkStillAnswersThePointer) {
+    link->SetURL(QStringLiteral("www.example.org"));
+    Show();
+    Click(link);
+    ASSERT_TRUE(link->IsVisited());
+    EXPECT_FALSE(HasUnderline(kVisitedColour));
+
+    // Under the pointer the hover colour wins over the visited one.
+    Move(QPoint(5, 5));
+    ASSERT_TRUE(link->IsOverControl());
+    EXPECT_EQ(link->TextColour(), kHoverColour);
+    EXPECT_EQ(InkColour(), kHoverColour);
+    EXPECT_TRUE(HasUnderline(kHoverColour));
+
+    // The visit is not forgotten once the pointer leaves.
+    Leave();
+    EXPECT_EQ(link->TextColour(), kVisitedColour);
+    EXPECT_EQ(InkColour(), kVisitedColour);
+    EXPECT_FALSE(HasUnderline(kVisitedColour));
+
+    // A visited link opens its address again.
+    Click(link);
+    ASSERT_EQ(catcher.opened.size(), 2u);
+    EXPECT_EQ(catcher.opened[1], catcher.opened[0]);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(HyperLinkTest, OpensAnAddressWithItsOwnSchemeAndATextAlone) {
+    const QString secure = QStringLiteral("https://example.org/");
+    link->SetURL(secure);
+    // Never given an address, so its text is the address.
+    CHyperLink* plain = new CHyperLink(QStringLiteral("www.example.org"), window.get());
+    plain->move(20, 50);
+    Show();
+    EXPECT_EQ(link->GotoURL(secure), kLinkOpened);
+    Click(link);
+    Click(plain);
+    ASSERT_EQ(catcher.opened.size(), 3u);
+    EXPECT_EQ(catcher.opened[0], QUrl(secure));
+    EXPECT_EQ(catcher.opened[1], QUrl(secure));
+    EXPECT_EQ(catcher.opened[2], QUrl(QStringLiteral("http://www.example.org")));
+    EXPECT_TRUE(plain->IsVisited());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(HyperLinkTest, AFailedOpenIsReportedAndLeavesTheLinkUnvisited) {
     if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
         GTEST_SKIP() << "only the offscreen desktop is sure to open nothing";
     // The offscreen desktop opens nothing without a handler.
     link->SetURL(QStringLiteral("nosuchscheme:quillantero"));
     Show();
-    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    Click(link);
     ASSERT_EQ(boxes.size(), 1u);
     // The report joins "Unable to open hyperlink:", a blank line, and the error text.
     EXPECT_EQ(boxes[0], "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename "
@@ -210,6 +264,30 @@
     EXPECT_TRUE(catcher.opened.empty());
 }
 
+TEST_F(HyperLinkTest, AMalformedAddressIsReportedOnAnyDesktop) {
+    // Refused before the desktop is asked, so this needs no offscreen platform.
+    link->SetURL(QStringLiteral("http://[bad"));
+    Show();
+    Click(link);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Unable to open hyperlink:\n\nThe specified file was not found.");
+    EXPECT_EQ(icons[0], MessageBoxIcon::Exclamation);
+    EXPECT_TRUE(catcher.opened.empty());
+    EXPECT_FALSE(link->IsVisited());
+    EXPECT_EQ(link->TextColour(), kLinkColour);
+}
+
+TEST_F(HyperLinkTest, TheReportCarriesTheTextOfItsCode) {
+    const std::vector<int> codes = {0, kLinkFileNotFound, 26, kLinkNoAssociation, 32, -7};
+    for (const int code : codes)
+        link->ReportError(code);
+    ASSERT_EQ(boxes.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(boxes[i], "Unable to open hyperlink:\n\n" + HyperLinkErrorText(codes[i])) << codes[i];
+        EXPECT_EQ(icons[i], MessageBoxIcon::Exclamation) << codes[i];
+    }
+}
+
 }  // namespace
 
 #include "hyper_link_gui_test.moc"
